When a locked-drag test in the X11 input tests fails while waiting for the pointer or for the control's capture, the report says little more than that a condition was false. It does not say where the pointer was, and the messages for a drag step that stalls are a bare number or a row of unlabelled numbers. Make these failures explain themselves: where the pointer is and where it should be, whether the press or the release went wrong, and how far the travel got at which move. The conditions being checked must stay the same.

The locked-drag tests rely on three helpers, MovePointer, PressAndLock and ReleaseAndShow, and each of them returns a plain bool. The tests wrap them in ASSERT_TRUE, so a timeout prints the call's text and "Actual: false". This kind of test talks to a real X server, so the useful facts on failure are the server's and the editor's: where the pointer is, and whether the control ever took or released the mouse. The helpers can find out the first and already know the second, but the bool throws both away.

The final check of each drag has the same weakness. It waits until PointerPixel() equals startX and startY, and on failure adds only the word "back". If showing the cursor puts the pointer one pixel off, or leaves it in the middle of the screen, the report is identical, although these two results point to quite different faults in the warp.

The step checks print values, but not readable ones. In the drag that runs with relative and absolute moves, a stalled step prints only move. In the long mouse drag it prints move, the travel and two pointer coordinates with no labels. That loop also counts from zero, so the printed move is one less than the step the condition uses, which is move + 1.

GoogleTest's AssertionResult fits this need well. It converts to true or false for ASSERT_TRUE and EXPECT_TRUE, and it carries a message that the macro prints next to the actual value. The call sites of the three helpers can therefore stay as they are. The alternative is to stream the pointer position at every call, but that repeats the same text in each test and is easily forgotten in the next one. Putting ADD_FAILURE inside the helpers would report a second failure beside the ASSERT_TRUE that already fails.

MovePointer and the return check at the end of each drag wait for the same condition, so I put that wait in one helper, PointerArrivesAt, and let both use it. It keeps the wanted pixel as a pair, compares PointerPixel() with it exactly as today, and on failure prints both through PrintToString. PressAndLock and ReleaseAndShow keep their order of calls: HideCursor still runs only after the capture has begun or ended, and a timeout still returns before it. The comments that promise "false" have to change with the return types. The one on MovePointer also says that the editor does not see the pointer, whereas PointerPixel asks the server, so the new wording speaks of where the pointer is.

Take a move to pixel 350, 350 that ends at 349, 350. Today the failure shows MovePointer(startX, startY) as false and nothing more. With the new return value it adds "the pointer is at pixel (349, 350), not at (350, 350)". For the long mouse drag at zoom 1, suppose the third step, where move is 2, never registers while the pointer sits at 350, 370. Today's message is "2 20 350,370"; the new one reads "move 3 of 100 left the travel at 20, short of 30; the pointer is at pixel (350, 370)".

There is one small edge case. The failure message asks the server for the position again after the wait has given up, so a pointer that arrives in that short gap would be reported at the wanted pixel. I accept this, because such a message still tells the reader that the pointer came late rather than to the wrong place. The extra query in each of these messages is made only when a check has already failed, so passing runs do not pay for it.

No new test case is needed, since only the text of failures changes. The step conditions, the expected travel of -20, 1000 and 800 pixels divided by zoom, and the exact return to startX and startY all remain as strict as before. The return check also keeps its present severity in each test, ASSERT_TRUE inside the loop over relative and absolute moves and EXPECT_TRUE in the other two.

@@ -89,30 +89,43 @@
     for (const std::string& line : journal) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
-  // The pointer moved through the server to (x, y) pixels of the window; false when the editor
-  // does not see it there in time.
-  [[nodiscard]] bool MovePointer(int x, int y)
+  // Handles the editor's X events until the pointer is at (x, y) pixels of the window; a failure
+  // says where it is instead.
+  [[nodiscard]] ::testing::AssertionResult PointerArrivesAt(int x, int y)
+  {
+    const std::pair<int, int> wanted(x, y);
+    if (DrainUntil([&] { return PointerPixel() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at pixel " << ::testing::PrintToString(PointerPixel())
+                                         << ", not at " << ::testing::PrintToString(wanted);
+  }
+  // The pointer moved through the server to (x, y) pixels of the window; a failure says where it
+  // is when it does not get there in time.
+  [[nodiscard]] ::testing::AssertionResult MovePointer(int x, int y)
   {
     kit::test::MovePointerTo(user, window, x, y);
-    return DrainUntil([&] { return PointerPixel() == std::make_pair(x, y); });
+    return PointerArrivesAt(x, y);
   }
   // A press through the server that control captures, then the cursor hidden and locked, as a
-  // knob holds it; false when the control is not captured in time.
-  [[nodiscard]] bool PressAndLock(const IControl& control)
+  // knob holds it; a failure, with the pointer's place, when the control is not captured in time.
+  [[nodiscard]] ::testing::AssertionResult PressAndLock(const IControl& control)
   {
     kit::test::PressButton(user, Button1, true);
-    if (!DrainUntil([&] { return graphics->ControlIsCaptured(control); })) return false;
+    if (!DrainUntil([&] { return graphics->ControlIsCaptured(control); }))
+      return ::testing::AssertionFailure() << "the press did not capture the control; the pointer is at pixel "
+                                           << ::testing::PrintToString(PointerPixel());
     graphics->HideCursor(true, true);
-    return true;
-  }
-  // The release that ends the capture, then the cursor shown; false when the capture does not
-  // end in time.
-  [[nodiscard]] bool ReleaseAndShow(const IControl& control)
+    return ::testing::AssertionSuccess();
+  }
+  // The release that ends the capture, then the cursor shown; a failure, with the pointer's
+  // place, when the capture does not end in time.
+  [[nodiscard]] ::testing::AssertionResult ReleaseAndShow(const IControl& control)
   {
     kit::test::PressButton(user, Button1, false);
-    if (!DrainUntil([&] { return !graphics->ControlIsCaptured(control); })) return false;
+    if (!DrainUntil([&] { return !graphics->ControlIsCaptured(control); }))
+      return ::testing::AssertionFailure() << "the release did not end the capture; the pointer is at pixel "
+                                           << ::testing::PrintToString(PointerPixel());
     graphics->HideCursor(false, false);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Where the pointer is inside the editor's window, in pixels, as the server says.
   [[nodiscard]] std::pair<int, int> PointerPixel() const { return kit::test::PointerIn(user, window); }
@@ -357,13 +370,15 @@
         else
           kit::test::MovePointerTo(user, window, startX, startY - move * step);
         XFlush(user);
-        ASSERT_TRUE(DrainUntil([&] { return travel.travelY < before; })) << move;
+        ASSERT_TRUE(DrainUntil([&] { return travel.travelY < before; }))
+            << "move " << move << " left the travel at " << travel.travelY << ", not below " << before
+            << "; the pointer is at pixel " << ::testing::PrintToString(PointerPixel());
       }
       const float expected = -20.0f / zoom;
       ASSERT_TRUE(ReleaseAndShow(travel));
       EXPECT_EQ(travel.travelY, expected);
       EXPECT_EQ(travel.travelX, 0.0f);
-      ASSERT_TRUE(DrainUntil([&] { return PointerPixel() == std::make_pair(startX, startY); })) << "back";
+      ASSERT_TRUE(PointerArrivesAt(startX, startY)) << "after the cursor was shown again";
     }
   }
 }
@@ -384,11 +399,12 @@
     XTestFakeRelativeMotionEvent(user, 0, 10, CurrentTime);
     // One step at a time, as a hand moves a mouse: each recentring is seen before the next step.
     ASSERT_TRUE(DrainUntil([&] { return travel.travelY >= float(10 * (move + 1)) / zoom; }))
-        << move << " " << travel.travelY << " " << PointerPixel().first << "," << PointerPixel().second;
+        << "move " << (move + 1) << " of 100 left the travel at " << travel.travelY << ", short of "
+        << float(10 * (move + 1)) / zoom << "; the pointer is at pixel " << ::testing::PrintToString(PointerPixel());
   }
   EXPECT_EQ(travel.travelY, 1000.0f / zoom);
   ASSERT_TRUE(ReleaseAndShow(travel));
-  EXPECT_TRUE(DrainUntil([&] { return PointerPixel() == std::make_pair(startX, startY); })) << "back";
+  EXPECT_TRUE(PointerArrivesAt(startX, startY)) << "after the cursor was shown again";
 }
 
 // An absolute device the tests' server cannot make (a tablet), emulated where the window reads its
@@ -422,7 +438,7 @@
   }
   EXPECT_EQ(travel.travelY, 800.0f / zoom);
   ASSERT_TRUE(ReleaseAndShow(travel));
-  EXPECT_TRUE(DrainUntil([&] { return PointerPixel() == std::make_pair(startX, startY); })) << "back";
+  EXPECT_TRUE(PointerArrivesAt(startX, startY)) << "after the cursor was shown again";
 }
 
 } // namespace
